The sound benchmark spells out the same work twice. Loading a sound and reporting a failure is written separately for the blast and for the memory summary, and the blast's message does not say which sound failed. The loop that keeps a number of blasts playing and mixes one callback is also written twice, so the timed benchmark and the real-time share could drift apart and measure different things. The summary line states the number of sounds by hand. Please have each of these stated once, and have a blast failure name its sound. The measurements and the summary output should stay the same.

The benchmark reports the mixer's cost in two ways, and both depend on the same small piece of work. BM_Mix lets the benchmark library time one callback, and MixShare times a run of callbacks with the thread's CPU clock and turns that into a percentage. Each of them builds a ZglMixer at kRate and a buffer of 2 * kFrames floats. Each then tops the voices up with Blast(), calls Mix and passes the buffer to DoNotOptimize.

The two copies agree today, so no figure is wrong. The risk lies in the next change to the workload. If someone gives the sounds a different pan or volume in BM_Mix and forgets MixShare, the microseconds and the percentages describe different work, and nothing in the output shows it. For a program whose only product is comparable numbers, that is the duplication most worth removing.

I put the workload into a small class, BlastMix, which owns the mixer, the output buffer and the wanted number of voices, and has one method, Callback. A free function taking the mixer, the buffer and the count would share the loop body, but both callers would still have to construct a mixer and size a buffer identically. Having MixShare run through the benchmark library is another option, but it has its own clock and its own fixed length of sound, so that would change what it measures. The class keeps both ways of timing and shares only what is timed.

What falls inside the timed part must not move. In both functions the mixer and the buffer are constructed before timing starts, and that remains so because BlastMix is constructed before the state loop and before the first clock_gettime. The top-up loop stays inside the timed part, as it is now. Callback is defined in the class body, so the compiler can inline it, and any remaining call overhead is probably negligible beside mixing a whole callback's frames.

Taking BM_Mix with the argument 8 as an example, the first iteration today finds Active() at 0, starts eight blasts with volume 1.0f and pan 0.0f, and mixes kFrames frames. Later iterations start a blast only when one has ended. With BlastMix mix(8), the first Callback does exactly the same, and so does the first Callback in MixShare(8, 20). With the argument 0, the condition 0 < 0 is false in both forms, so no sound is started and Mix runs on silence.

The second duplication is loading. Blast() and main both declare an error string, call zglLoadWav with SoundPath and kRate, and print to stderr on failure, but their messages differ. If the blast cannot be loaded for some reason R, Blast() prints "sound_bench: R", while main prints "sound_bench: blast: R" for a sound of that name. The new LoadSound always uses the second form, so the message from Blast() gains the name. That is the one visible difference, and it makes the two messages consistent.

LoadSound returns a bool because its callers react differently to a failure. main still returns 1 at the first sound that does not load. Blast() has no way to report failure through its reference, so it ignores the result and returns whatever samples it has, as it does now. An empty sound is a trap there: Play answers -1 for it and starts no voice, so a top-up loop that wants at least one voice would never finish. That hazard exists in both present loops and I leave it as it is, since deciding how the program should stop is a change of behaviour and belongs in its own piece of work. It will at least sit in one place.

The summary line also contains a literal 7 in "(7 sounds, 16-bit mono at %d Hz)", although the bytes and seconds beside it are summed over kSounds. Adding a sound to that array would change the totals and leave the count wrong. I derive the count with sizeof(kSounds) / sizeof(kSounds[0]), which is a size_t and therefore matches %zu. The array has to hold seven entries today for the text to come out unchanged, which is easy to confirm when making the change. I prefer sizeof to std::size because it needs no newer language version and no further header.

There is no separate test for a benchmark program like this, so the checks are on its output. The summary should still read "(7 sounds, 16-bit mono at" followed by the rate, with the same sound_bytes and sound_seconds as before. The registered arguments 0, 1, 4, 8 and 32 should still all run. Temporarily pointing the blast at a missing file should print a message containing its name. The timings themselves vary from run to run, so I would compare them only for being in the same range.

@@ -21,42 +21,55 @@
 
 std::string SoundPath(const char* name) { return std::string(SOURCE_DIR) + "/data/sound/" + name + ".wav"; }
 
+// Loads the sound called `name`; when it cannot, says which and why on stderr.
+bool LoadSound(const char* name, ZglSoundSamples& out) {
+  std::string error;
+  if (zglLoadWav(SoundPath(name), kRate, out, error)) return true;
+  fprintf(stderr, "sound_bench: %s: %s\n", name, error.c_str());
+  return false;
+}
+
 ZglSoundSamples& Blast() {
   static ZglSoundSamples blast = [] {
     ZglSoundSamples s;
-    std::string error;
-    if (!zglLoadWav(SoundPath("blast"), kRate, s, error)) fprintf(stderr, "sound_bench: %s\n", error.c_str());
+    LoadSound("blast", s);
     return s;
   }();
   return blast;
 }
 
-// N blasts at once, started again as they end, so N voices always play.
+// What both measurements time: N blasts at once, started again as they end,
+// so N voices always play, mixed one callback at a time.
+class BlastMix {
+ public:
+  explicit BlastMix(int voices) : voices_(voices), mixer_(kRate), out_(2 * kFrames) {}
+
+  void Callback() {
+    while (mixer_.Active() < voices_) mixer_.Play(&Blast(), 1.0f, 0.0f);
+    mixer_.Mix(out_.data(), kFrames);
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  int voices_;
+  ZglMixer mixer_;
+  std::vector<float> out_;
+};
+
 void BM_Mix(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  ZglMixer mixer(kRate);
-  std::vector<float> out(2 * kFrames);
-  for (auto _ : state) {
-    while (mixer.Active() < voices) mixer.Play(&Blast(), 1.0f, 0.0f);
-    mixer.Mix(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  BlastMix mix(static_cast<int>(state.range(0)));
+  for (auto _ : state) mix.Callback();
 }
 BENCHMARK(BM_Mix)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // CPU time of mixing for `seconds` of sound with `voices` always playing, as
 // a share of that time, in per cent.
 double MixShare(int voices, double seconds) {
-  ZglMixer mixer(kRate);
-  std::vector<float> out(2 * kFrames);
+  BlastMix mix(voices);
   const int callbacks = static_cast<int>(seconds * 1e6 / kCallbackUs);
   timespec t0, t1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-  for (int i = 0; i < callbacks; i++) {
-    while (mixer.Active() < voices) mixer.Play(&Blast(), 1.0f, 0.0f);
-    mixer.Mix(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (int i = 0; i < callbacks; i++) mix.Callback();
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   const double cpu = static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
   return 100.0 * cpu / (callbacks * kCallbackUs * 1e-6);
@@ -71,15 +84,12 @@
   double seconds = 0;
   for (const char* name : kSounds) {
     ZglSoundSamples s;
-    std::string error;
-    if (!zglLoadWav(SoundPath(name), kRate, s, error)) {
-      fprintf(stderr, "sound_bench: %s: %s\n", name, error.c_str());
-      return 1;
-    }
+    if (!LoadSound(name, s)) return 1;
     bytes += s.samples.capacity() * sizeof(int16_t);
     seconds += static_cast<double>(s.samples.size()) / kRate;
   }
-  printf("sound_bytes=%zu sound_seconds=%.2f (7 sounds, 16-bit mono at %d Hz)\n", bytes, seconds, kRate);
+  printf("sound_bytes=%zu sound_seconds=%.2f (%zu sounds, 16-bit mono at %d Hz)\n", bytes, seconds,
+         sizeof(kSounds) / sizeof(kSounds[0]), kRate);
   printf("mix_cpu_pct_of_realtime: silence=%.4f 1_voice=%.3f 8_voices=%.3f 32_voices=%.3f\n", MixShare(0, 60),
          MixShare(1, 20), MixShare(8, 20), MixShare(32, 20));
   return 0;
